The run lock tests do not cover a lock file that looks abandoned while somebody still holds its flock(). Check that a run is refused and leaves the folder unchanged in that state, both for a dead process id and for an old empty file, and that it goes ahead once the flock() is let go. Taking over such a folder would spoil a running analysis.

The contract in RunLock.h gives two conditions for taking over a left lock: its text or age must show that the holder is gone, and nobody may hold its flock(). The second condition matters when the two disagree, for instance when the process id in the file is dead but a descriptor on the file is still locked. The neighbouring test, HoldersLockFile_NamesItsProcessProgramAndHost, obtains its lock through FolderRunLock::Acquire, so the text and the flock() agree there. As far as I can tell, nothing in these tests separates them, so a takeover that ignored the flock() would probably go unnoticed.

I write the lock file by hand and take the flock() directly from the test process. Going through FolderRunLock or LockHolder would put a live process id in the file, and the run could then be refused on that ground alone. This needs fcntl.h for open() and sys/file.h for flock(). I would rather have a separate test than another row in the LeftLock table, because the descriptor has to stay open during the first run and be closed before the second.

Two texts are worth covering, because the contract treats them differently: the lines of a dead process, and an empty file whose writer never filled it. Both files are dated 60 seconds back, which is past the 30 seconds after which an empty one may be taken over, so age cannot explain the refusal. I open the descriptor with O_CLOEXEC so that the runner, started as a child, does not inherit it.

For the empty file dated 60 seconds back, the present tests say nothing about a run while its flock() is held. The new test expects exit code 75, the busy message and identical folder contents, and the dead process id gets the same expectations. After close(fd) the same command must exit with 0, which shows that the flock() was the only obstacle.

@@ -3,6 +3,8 @@
 // interrupted run gives its folder back.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,6 +153,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LeftLock, ::testing::ValuesIn(kLeftLocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whatever the text and age of a lock file say, it is in use while its flock() is held.
+TEST(RunLock, LeftLockStillUnderFlock_NotTakenOverUntilLetGo) {
+  for (const std::string& contents : {LockLines(DeadProcessId(), "wintv2017"), std::string()}) {
+    ScratchDir dir;
+    fs::copy_file(test::ExamplePath("sand-over-clay.tv8d"), dir / "job.tv8d");
+    const fs::path lockFile = dir / run::kRunLockFileName;
+    test::WriteFile(lockFile, contents);
+    fs::last_write_time(lockFile, fs::file_time_type::clock::now() - std::chrono::seconds(60));
+    const int fd = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << contents;
+    const auto before = FolderContents(dir.path());
+    const std::string command = Runner() + " " + (dir / "job.tv8d").string();
+    const CommandResult refused = RunCommand(command);
+    EXPECT_EQ(refused.exitCode, 75) << contents;
+    EXPECT_EQ(refused.output, BusyMessage(dir.path())) << contents;
+    EXPECT_EQ(FolderContents(dir.path()), before) << contents;
+    close(fd);
+    EXPECT_EQ(RunCommand(command).exitCode, 0) << contents;
+  }
+}
+
 TEST(RunLock, HoldersLockFile_NamesItsProcessProgramAndHost) {
   ScratchDir dir;
   FolderRunLock lock;
